Several expected values in the catalogue case table are written out as inline loops that repeat the same steps: run an entry, subtract one series from another in Extended, round once. The two that call SredneeX and Rasmax directly also preset their arrays to 0 and do not say which entry failed, unlike the runs by catalogue number. Rows that check a plain difference of two series should state just the two series, and direct entry runs should get the same -1 preset and a named failure. The comment on the median window should match what WindowMedian computes. Every row keeps its number, history, bars and expected values.

The subtraction that most of these expected values need exists in several copies. DifferenceOf loops over two catalogue numbers and stores ToDouble(Extended(a[k]) - b[k]). The rows for 343, 445 and 315 each carry the same loop in their own lambda, with a price or an SredneeX average in place of one or both of the numbers. CloseMinusMedian has it once more, with WindowMedian as the right-hand side. The rounding rule is the delicate part, because a copy that started the chain with a double would round differently, so I want it in one place.

The cause is that DifferenceOf accepts only two int numbers. As soon as one side is a close, a high or the result of a named entry, the row cannot use it and has to spell everything out. The operands differ between the rows, while the operation is the same. If an operand can be anything that turns the bars into one value per bar, the 343, 445 and 315 rows shrink to naming their two sides.

The file already has that shape. SameAs returns a callable from bars to Values, and the expected member of a row is a std::function with the same signature. I give that signature the name Expected, use it for the member, and let DifferenceOf take two of them. The form with two ints stays as an overload that wraps both numbers in SameAs, so a row such as 302 = 300 - 301 needs no change.

The missing operands are small. Price takes a pointer to a double member of Bar, so one function serves both the close and the high. ExponentialAverage runs SredneeX with a given period. MedianOfCloses gives the WindowMedian value at each bar. CloseMinusMedian remains under its name, because the 353 and 361 rows use it, but it becomes a difference of Price(&Bar::close) and MedianOfCloses(window).

There is a second repetition in how entries are run. Number presets its array to -1.0, so that a bar which is never written does not pass as a plausible zero, and it names the number when the status is not ZENTRIK_OK. The 445 and 233 rows call SredneeX and Rasmax with arrays that start at 0, and their EXPECT_EQ lines add no message. With two SredneeX calls in one row, a failure does not state the period in words.

I therefore move the body of Number into a template, Computed, which takes a description, the bars and a callable with the result array, the count and the bars as arguments. Number passes a lambda around Indikator, ExponentialAverage passes one around SredneeX, and the 233 row can pass Rasmax itself, since its parameters are exactly those three. A template parameter also avoids writing out a function pointer type, which matters because the public header gives the entries the stdcall convention on 32-bit Windows.

The different preset does not alter a passing run. The public header says that every indicator entry clears the result to 0.0 before it fills its bars, so the preset is overwritten. It matters only if an entry returned ZENTRIK_OK without writing. In the 233 row a Rasmax that did so leaves range at 0 today, and the expected value becomes close + low. With -1 the expected value becomes close + 1 + low, which is visibly off. For 445 two untouched averages would cancel to 0 either way, so the gain there is mainly the named failure.

The 233 formula is not a plain difference, and I leave its loop in the row. It is close - range + low, evaluated in Extended and rounded once at the end. Building it from DifferenceOf would round close - range to double before the low is added, and the second rounding could move the last bit. The comparison in the table is probably exact, so that could fail a correct value. One row with three terms does not justify a general expression helper, so I only record the reason in its comment.

The median comment needs correcting while I am there. It says that the window of closes ends at each bar, but WindowMedian(source, n, i) takes source[i - n .. i - 1], and its header states that bar i is not included. The call itself is right and passes k unchanged. The new comment says that the window holds the closes before each bar, so that nobody adjusts the index to fit the old wording.

CloseMinusMedian also starts its loop at bar 200 and leaves 0 below it. That duplicates the first checked bar of the 353 and 361 rows, which probably stand as the only users. MedianOfCloses runs from bar 0 instead. WindowMedian clips a window that reaches before bar 0 and returns 0 for bar 0, so the early bars are safe to compute. Their expected values do change from 0 to a real difference, but these rows begin at bar 200, and for 353 the zeros before that bar are checked by a separate row with Constant(0.0).

Take the 353 row with window 3 at bar 200, and suppose that the closes at bars 197, 198 and 199 are 110.25, 110.75 and 110.5 and the close at bar 200 is 111. The median is 110.5. The present lines store 111 - 110.5 = 0.5. The new lines first put 110.5 into the median series and then store Extended(111) - 110.5, which is again 0.5. Splitting the step loses nothing, because WindowMedian already returns a double. At bar 199 the present lines give 0 and the new ones give that bar's close minus its own median, and the row does not look at bar 199.

For 343, suppose that a bar closes at 110.25 and number 421 gives 110.125 there. Today the lambda computes Extended(110.25) - 110.125 and stores 0.125. With DifferenceOf(Price(&Bar::close), SameAs(421)) the close is first copied as a double into a series, and then the same Extended subtraction gives 0.125. The copy is exact, so the result has the same bits for any close. The same argument covers the high in 315, where the order is number 312 first and the high second. In 445 the 3-bar average stays on the left and the 20-bar average on the right.

I considered leaving the lambdas and sharing only a function that subtracts two Values. That would remove the loops, but each row would still need a lambda to fetch its operands, and that is most of what a reader has to get through. Callables as operands fit the table better, because SameAs and Constant already work that way. The cost is a few std::function copies when the table is built, which is negligible next to running the indicators.

The existing rows are the test of this change. What they have to pin down is that the expected values keep the single rounding and the operand order, and the 302, 343, 445, 315, 353 and 361 rows exercise each kind of operand. No checked range moves and no row goes away. The overload also has to resolve cleanly: two ints match the int form exactly, and the closures from SameAs convert only to Expected, so neither call is ambiguous.

@@ -20,15 +20,28 @@
 
 using Values = std::vector<double>;
 
-// Runs Indikator over the whole history and requires ZENTRIK_OK, naming the number if it fails.
-// The result starts at -1.0 rather than 0, so a bar that Indikator never writes shows up as -1
-// instead of passing as a plausible zero.
+// Runs one entry of the library over the whole history and requires ZENTRIK_OK, printing `what` if
+// it fails. `call` takes the result array, the count and the bars. The result starts at -1.0 rather
+// than 0, so a bar that the entry never writes shows up as -1 instead of passing as a plausible
+// zero.
+template <typename Call>
+Values Computed(const std::string& what, const std::vector<Bar>& bars, Call call) {
+    Values result(bars.size(), -1.0);
+    EXPECT_EQ(call(result.data(), static_cast<int32_t>(bars.size()), bars.data()), ZENTRIK_OK) << what;
+    return result;
+}
+
+// The values of one catalogue number.
 Values Number(int number, const std::vector<Bar>& bars) {
-    Values result(bars.size(), -1.0);
-    EXPECT_EQ(Indikator(number, result.data(), static_cast<int32_t>(bars.size()), bars.data()), ZENTRIK_OK)
-        << "number " << number;
-    return result;
-}
+    const auto call = [number](double* result, int32_t count, const Bar* data) {
+        return Indikator(number, result, count, data);
+    };
+    return Computed("number " + std::to_string(number), bars, call);
+}
+
+// A series computed from the bars of a case, one value per bar: what a row expects, or one side of
+// a difference.
+using Expected = std::function<Values(const std::vector<Bar>&)>;
 
 // Closes rising (step > 0), falling (< 0) or constant (0) by a fixed step.
 std::vector<Bar> Steady(int count, double step) {
@@ -60,7 +73,7 @@
     std::function<std::vector<Bar>()> history;
     int firstBar;  // bars checked: firstBar .. lastBar (-1: the last bar of the history)
     int lastBar;
-    std::function<Values(const std::vector<Bar>&)> expected;  // one value per bar
+    Expected expected;
 };
 
 // The values of another catalogue number.
@@ -73,29 +86,51 @@
     // Every bar gets the same value, so only the checked range matters.
     return [value](const std::vector<Bar>& bars) { return Values(bars.size(), value); };
 }
-// The close minus the median of the `window` closes ending at each bar,
-// from bar 200 on.
-auto CloseMinusMedian(std::int32_t window) {
+// One price of each bar, for instance Price(&Bar::close).
+Expected Price(double Bar::*field) {
+    return [field](const std::vector<Bar>& bars) {
+        Values out(bars.size());
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = bars[k].*field;
+        return out;
+    };
+}
+// The exponential average of the closes, from the entry SredneeX.
+Expected ExponentialAverage(std::int32_t period) {
+    return [period](const std::vector<Bar>& bars) {
+        const auto call = [period](double* result, int32_t count, const Bar* data) {
+            return SredneeX(result, count, data, period);
+        };
+        return Computed("SredneeX with period " + std::to_string(period), bars, call);
+    };
+}
+// The median of the `window` closes before each bar, the bar itself not
+// included; the window is clipped at bar 0.
+Expected MedianOfCloses(std::int32_t window) {
     return [window](const std::vector<Bar>& bars) {
         const Values closes = testing::Closes(bars);
         Values out(bars.size());
-        for (std::size_t k = 200; k < out.size(); ++k) {
-            out[k] = ToDouble(Extended(closes[k]) - WindowMedian(closes.data(), window, static_cast<std::int32_t>(k)));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = WindowMedian(closes.data(), window, static_cast<std::int32_t>(k));
         }
         return out;
     };
 }
-// X - Y of two other numbers bar by bar, rounded once.
-auto DifferenceOf(int x, int y) {
-    // Each bar's difference is formed in Extended and rounded to double a single time. The
-    // expected value is therefore the exactly rounded X - Y, not a difference of two already
-    // rounded doubles.
+// X - Y of two series bar by bar, rounded once.
+Expected DifferenceOf(Expected x, Expected y) {
+    // Each bar's difference is formed in Extended and rounded to double a single time, where it
+    // is stored.
     return [x, y](const std::vector<Bar>& bars) {
-        const Values a = Number(x, bars), b = Number(y, bars);
+        const Values a = x(bars), b = y(bars);
         Values out(bars.size());
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = ToDouble(Extended(a[k]) - b[k]);
         return out;
     };
+}
+// The same for two other catalogue numbers.
+Expected DifferenceOf(int x, int y) { return DifferenceOf(SameAs(x), SameAs(y)); }
+// The close of each bar minus the median of the `window` closes before it.
+Expected CloseMinusMedian(std::int32_t window) {
+    return DifferenceOf(Price(&Bar::close), MedianOfCloses(window));
 }
 
 // A function rather than a vector, so each case builds its own 1001-bar history.
@@ -121,14 +156,7 @@
         {"288 as 201", 288, kEuro, 0, -1, SameAs(201)},
         {"200 as 425", 200, kYen, 0, -1, SameAs(425)},
         {"343 is the close minus 421's average from bar 15", 343, kYen, 15, -1,
-         [](const std::vector<Bar>& bars) {
-             // Number 421 is run on the same bars, and 343 must equal the close minus it. Bars
-             // 0..14 are computed here but not checked.
-             const Values average = Number(421, bars);
-             Values out(bars.size());
-             for (std::size_t k = 0; k < out.size(); ++k) out[k] = ToDouble(Extended(bars[k].close) - average[k]);
-             return out;
-         }},
+         DifferenceOf(Price(&Bar::close), SameAs(421))},
         {"286 as 198", 286, kYen, 0, -1, SameAs(198)},
         {"287 as 199", 287, kEuro, 0, -1, SameAs(199)},
         {"crossing state, rising", 430, [] { return Steady(200, 0.01); }, 15, -1, Constant(7.0)},
@@ -138,16 +166,7 @@
         {"exponential differences still zero", 441, kYen, 15, 50, Constant(0.0)},
         {"exponential differences still zero", 450, kEuro, 15, 50, Constant(0.0)},
         {"445 is the 3-bar minus the 20-bar exponential average", 445, kYen, 15, -1,
-         [](const std::vector<Bar>& bars) {
-             // The averages come from SredneeX directly on the bars, with periods 3 and 20. The
-             // 20-bar average is subtracted in Extended and the result rounded once.
-             Values a(bars.size()), b(bars.size()), out(bars.size());
-             const auto n = static_cast<int32_t>(bars.size());
-             EXPECT_EQ(SredneeX(a.data(), n, bars.data(), 3), ZENTRIK_OK);
-             EXPECT_EQ(SredneeX(b.data(), n, bars.data(), 20), ZENTRIK_OK);
-             for (std::size_t k = 0; k < out.size(); ++k) out[k] = ToDouble(Extended(a[k]) - b[k]);
-             return out;
-         }},
+         DifferenceOf(ExponentialAverage(3), ExponentialAverage(20))},
         {"averages' differences leave the warm-up at 0", 460, kYen, 0, 14, Constant(0.0)},
         {"swing trend minus the close from bar 100", 202, kYen, 0, 99, Constant(0.0)},
         {"trend line minus the regression line from bar 100", 206, kYen, 0, 99, Constant(0.0)},
@@ -155,9 +174,9 @@
         {"233: close - range + low", 233, kYen, 15, -1,
          [](const std::vector<Bar>& bars) {
              // Evaluated left to right in Extended: (close - range) + low, rounded once at the
-             // end.
-             Values range(bars.size()), out(bars.size());
-             EXPECT_EQ(Rasmax(range.data(), static_cast<int32_t>(bars.size()), bars.data()), ZENTRIK_OK);
+             // end. DifferenceOf would round close - range before the low is added.
+             const Values range = Computed("Rasmax", bars, Rasmax);
+             Values out(bars.size());
              for (std::size_t k = 0; k < out.size(); ++k) {
                  out[k] = ToDouble(Extended(bars[k].close) - range[k] + bars[k].low);
              }
@@ -169,13 +188,7 @@
         {"311 = 309 - 310", 311, kYen, 15, -1, DifferenceOf(309, 310)},
         {"314 = 312 - 313", 314, kEuro, 15, -1, DifferenceOf(312, 313)},
         {"differences start at bar 15", 302, kYen, 0, 14, Constant(0.0)},
-        {"315 = 312 - high", 315, kYen, 15, -1,
-         [](const std::vector<Bar>& bars) {
-             // Number 312's line minus each bar's high, rounded once.
-             Values line = Number(312, bars), out(bars.size());
-             for (std::size_t k = 0; k < out.size(); ++k) out[k] = ToDouble(Extended(line[k]) - bars[k].high);
-             return out;
-         }},
+        {"315 = 312 - high", 315, kYen, 15, -1, DifferenceOf(SameAs(312), Price(&Bar::high))},
         {"353: the close minus the median of 3 closes", 353, kYen, 200, -1, CloseMinusMedian(3)},
         {"361: the close minus the median of 127 closes", 361, kEuro, 200, -1, CloseMinusMedian(127)},
         {"median and super-average differences from bar 200", 353, kYen, 0, 199, Constant(0.0)},
